The display server's CPU figure from the throw probe can be wrong without any sign of it. If a server thread ends during a spell, its earlier time drops out of the total, so the figure comes out too low or even negative. A mistyped process id gives 0.0, which reads like an idle server, and so does running without an id.

The figure should include the time of threads that have ended, and should be left out when no server was measured. An argument that is not a running process's id should be refused with a message and a failing exit status. 0 may still mean no server.

The probe exists so that drawing a throw can be compared between X and Wayland, and much of that cost lies in the display server, not in the program. The server figure therefore has to be trustworthy. At present `processCpuMs` lists `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds them up. The press handler calls it through `counters` at both ends of a spell and prints the difference.

The weakness is that the directory lists only the threads alive at that moment. When a thread ends, its entry goes away and so does all the time it ever used, including the time from before the spell. The two sums are then taken over different sets of threads, and their difference is not the CPU time of the spell. A server that starts and ends worker threads while it draws runs straight into this.

Take a server whose main thread has used 1000 ms and whose worker has used 40 ms at the press. The first sum is 1040. During the spell the main thread uses another 25 ms, and the worker uses 5 ms and ends. The second sum is 1025, so the probe prints -15.0 for a spell in which the server really used 30 ms. With a longer-running main thread and a younger worker the result is merely too low, which is worse because nobody would notice it.

The second fault is that failure looks like a measurement. The directory iterator is given an `error_code`, so for a process that does not exist the loop body does not run and `total` stays 0. Both ends of the spell give 0, and the line says `first_server_ms 0.0`. Running without an argument prints the same text, although the comment at the top promises this figure only when the id is given.

For the CPU time itself I want the kernel's own total for the process. `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it. On Linux that clock covers the whole thread group, ended threads included, and it is reported in nanoseconds. In the example above it goes from 1040 to 1070 and the probe prints 30.0. If ended threads had already used time before the press, that time is in both readings and cancels out.

I considered two alternatives. Keeping the directory walk and remembering each thread's last value would stop the negative results, but it would still lose whatever a thread used between the press and its end, and threads that live entirely inside the spell would never be seen. The `utime` and `stime` fields of `/proc/PID/stat` do cover ended threads, but they are in clock ticks, usually 10 ms each, which is coarse for a figure printed to a tenth of a millisecond.

The process clock also removes a small distortion of the program's own figure. `counters` calls `getrusage` first and reads the server afterwards, so at the press the cost of walking the directory and opening a file per thread is counted as the program's CPU time. Two clock calls cost next to nothing by comparison, so the order inside `counters` can stay as it is.

To tell "nothing measured" from "no time used", `processCpuMs` returns a `std::optional<double>`, and `serverMs` in `Counters` becomes one too. The handler prints the server field only when both ends of the spell have a value. That also covers a process that goes away in the middle of the run: the clock can no longer be read, and the field is missing instead of holding a large negative number. The other fields keep their names, their order and their formats, and with a measured server the line has the same layout as today.

A wrong argument is better refused at the start than discovered from a missing field after the run. `std::stol` is too lenient in one way and too harsh in another: `12x` is taken as 12, while `abc` throws an exception that `main` does not catch there. `parsePid` uses `strtol` and requires that the whole text is consumed and that the value fits a `pid_t`. It still accepts leading blanks, as `stol` does, because tools that print process ids often pad them. `main` then reads the clock once as a check, and if that fails it writes a message to stderr and returns 1 before any board is opened.

Zero needs a decision. Today it has the same effect as no argument, since `counters` reads the server only for ids above 0. I keep that, because a script may pass 0 to mean no server, and I say so in the comment at the top. It must not reach `clock_getcpuclockid`, where 0 means the calling process, so both the check in `main` and the reading in `counters` keep the test for an id above 0. Negative ids, which until now quietly meant no server, are refused with the other bad arguments.

Two changes are visible to whoever reads the output. Without an id, the `first_server_ms` and `later_server_ms` fields disappear, so a script that splits the line by position has to look fields up by name instead. A text holding several ids, such as `12 34`, is refused where the first one used to be taken. I think both are right for a tool whose only product is its figures, and the comment at the top has to describe the missing field and the refusal.

A check of this needs little machinery. Running the probe with the id of a helper process whose busy thread ends during the first spell should give a positive figure close to the time that helper burned. An id that no process has, and `12x`, should each give the message and status 1. Without an argument, and with 0, the lines should carry the CPU, switches and frames fields and no server field.

@@ -6,13 +6,19 @@
 // and context switches in the 2.5 s after it, the display server's CPU time in the same spell
 // (when its process id is given) and the frames the board's window drew; then the resident
 // memory on the board; and the time from the press to its first frame drawn. Sound is off: the
-// figures are those of drawing.
+// figures are those of drawing. The server's figure is left out when no id is given (0 counts as
+// none) or when its process ends before the spell does; an argument that is not the id of a running
+// process is refused with a message and exit status 1.
 
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,31 +35,40 @@
 
 using namespace brinemark;
 
-// Summed over the process's threads, from the scheduler's nanoseconds.
-double processCpuMs(long pid)
+// From the kernel's CPU clock of the whole process, which keeps the time of threads that have
+// ended: a sum over the living ones would shrink as they go. Nothing when there is no such process.
+std::optional<double> processCpuMs(pid_t pid)
 {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double ns = 0;
-        if (schedstat >> ns)
-            total += ns / 1e6;
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// A process id as given on the command line, or 0; nothing when the text is anything else.
+std::optional<pid_t> parsePid(const char* text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pid < 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 struct Counters {
-    double cpuMs = 0, serverMs = 0;
+    double cpuMs = 0;
+    std::optional<double> serverMs;  // nothing when no server could be measured
     long switches = 0;
 };
 
-Counters counters(long serverPid)
+// serverPid: 0 for no server.
+Counters counters(pid_t serverPid)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](timeval t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), serverPid > 0 ? processCpuMs(serverPid) : 0,
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), serverPid > 0 ? processCpuMs(serverPid) : std::nullopt,
             usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
@@ -84,7 +99,16 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const long serverPid = argc > 1 ? std::stol(argv[1]) : 0;
+    pid_t serverPid = 0;
+    if (argc > 1) {
+        const std::optional<pid_t> given = parsePid(argv[1]);
+        // Read once now, so that a wrong id is not found out only after the run.
+        if (!given || (*given > 0 && !processCpuMs(*given))) {
+            std::fprintf(stderr, "throw_probe: '%s' is not the id of a running process\n", argv[1]);
+            return 1;
+        }
+        serverPid = *given;
+    }
     GameRuntime::substituteFonts();
     GameRuntime game;
     game.state().playerCount = 2;
@@ -103,9 +127,12 @@
     auto measureAndPress = [&] {
         if (press > 0) {
             const Counters after = counters(serverPid);
-            std::printf("%s_cpu_ms %.1f %s_server_ms %.1f %s_switches %ld %s_frames %d\n", names[press - 1],
-                        after.cpuMs - before.cpuMs, names[press - 1], after.serverMs - before.serverMs,
-                        names[press - 1], after.switches - before.switches, names[press - 1], frames.frames);
+            const char* name = names[press - 1];
+            std::printf("%s_cpu_ms %.1f ", name, after.cpuMs - before.cpuMs);
+            if (before.serverMs && after.serverMs)
+                std::printf("%s_server_ms %.1f ", name, *after.serverMs - *before.serverMs);
+            std::printf("%s_switches %ld %s_frames %d\n", name, after.switches - before.switches, name,
+                        frames.frames);
         }
         if (press == 2) {
             presses.stop();
